In machine.json, a built-in COM class can be listed as absent only by its brace CLSID, which is hard to read, and a readable name there is silently ignored. Let absentClasses also accept ShellLink, ActiveDesktop and TaskScheduler, in any case, with CLSID entries still working.

ClassAbsent decides whether a built-in class is missing from the simulated machine. It formats the CLSID with StringFromGUID2 and compares that single string with every entry of absentClasses, ignoring case. Someone who wants a machine without shell links therefore has to write {00021401-0000-0000-C000-000000000046}. The more natural entry ShellLink matches nothing, so CoCreateInstance carries on as if the class were installed, and nothing in this check signals that the entry had no effect.

The set of classes is small and fixed in kClasses, so I put the readable name there, next to the CLSID and the creator. A separate lookup from name to CLSID would be a second list to keep in step with the table. The names are the CLSID_ constants without their prefix, which keeps them predictable. ClassAbsent then needs the table row instead of a bare CLSID. CoCreateInstance already has that row in found, and its condition tests found against the end of the table first, so dereferencing it in the last operand is safe.

Take an entry of shelllink and a request for CLSID_ShellLink with CLSCTX_INPROC_SERVER. Today the entry is compared only with the brace string, ClassAbsent returns false and creation goes ahead. With the name compared as well, ClassAbsent returns true and the call returns REGDB_E_CLASSNOTREG. An entry of {0f87369f-a4e5-4cfc-bd3e-73e6154572dd} hides the task scheduler class both before and after, because the brace comparison stays and still ignores case. The activeDesktop switch and the case with no machine description also behave as they do now.

Matching is on the whole name, so an entry such as Shell hides nothing. A test should list a class by name in mixed case and expect REGDB_E_CLASSNOTREG, check that a class not listed can still be created, and repeat the check with a brace string. It still has to be checked that the reader of machine.json passes such entries through unchanged; it probably does, since absentClasses is a plain list of strings.

@@ -34,20 +34,24 @@
 unsigned g_apartments = 0;
 bool g_securitySet = false;
 
+// The name is that of the CLSID_ constant without its prefix; absentClasses may give it in place
+// of the brace string.
 struct BuiltinClass {
+  std::u16string_view name;
   const CLSID* clsid;
   IUnknown* (*create)();
 };
 const BuiltinClass kClasses[] = {
-    {&CLSID_ShellLink, backend::com::CreateShellLink},
-    {&CLSID_ActiveDesktop, backend::com::CreateActiveDesktop},
-    {&CLSID_TaskScheduler, backend::com::CreateTaskService},
+    {u"ShellLink", &CLSID_ShellLink, backend::com::CreateShellLink},
+    {u"ActiveDesktop", &CLSID_ActiveDesktop, backend::com::CreateActiveDesktop},
+    {u"TaskScheduler", &CLSID_TaskScheduler, backend::com::CreateTaskService},
 };
 
 // With no machine description every built-in class is present. Otherwise CLSID_ActiveDesktop is
-// absent when activeDesktop is off, and any class is absent when its brace string equals an entry
-// of absentClasses, compared without regard to case.
-bool ClassAbsent(REFCLSID clsid) {
+// absent when activeDesktop is off, and any class is absent when its brace string or its name
+// equals an entry of absentClasses, compared without regard to case.
+bool ClassAbsent(const BuiltinClass& builtin) {
+  const CLSID& clsid = *builtin.clsid;
   const auto* machine = backend::Machine::Current();
   if (machine == nullptr) return false;
   if (clsid == CLSID_ActiveDesktop && !machine->Config().activeDesktop) return true;
@@ -55,7 +59,10 @@
   StringFromGUID2(clsid, text, 40);
   const std::u16string_view mine(text);
   return std::any_of(machine->Config().absentClasses.begin(), machine->Config().absentClasses.end(),
-                     [&](const std::string& absent) { return text::EqualsNoCase(text::Utf8ToUtf16(absent), mine); });
+                     [&](const std::string& absent) {
+                       const std::u16string entry = text::Utf8ToUtf16(absent);
+                       return text::EqualsNoCase(entry, mine) || text::EqualsNoCase(entry, builtin.name);
+                     });
 }
 
 }  // namespace
@@ -126,7 +133,7 @@
   const auto found =
       std::find_if(std::begin(kClasses), std::end(kClasses), [&](const BuiltinClass& c) { return *c.clsid == clsid; });
   // Every built-in class is an in-process server.
-  if (found == std::end(kClasses) || (clsContext & CLSCTX_INPROC_SERVER) == 0 || ClassAbsent(clsid))
+  if (found == std::end(kClasses) || (clsContext & CLSCTX_INPROC_SERVER) == 0 || ClassAbsent(*found))
     return REGDB_E_CLASSNOTREG;
   // The new object starts with one reference and QueryInterface adds another for the caller.
   // Releasing the creation reference leaves the caller holding the only one, or destroys the
